Japanese text sometimes arrives with a kana split in two: the plain kana, then its voicing mark as a separate combining character, for example か and U+3099 instead of が. Code page 932 has が but not the mark, so today the mark is written as "?" or reported as unwritable, although the user sees an ordinary が. UTF-8 files keep the two parts separate when read. Please treat such a pair as the single kana when converting, checking and reading UTF-8, for hiragana and katakana, wherever code page 932 has that kana. Other marks should stay unwritable as now.

The code page 932 side of this module assumes that one visible character is one QChar, or two when it is a surrogate pair. A decomposed kana breaks that assumption. It is also two QChars, a plain kana followed by U+3099 or U+309A, but both belong to the basic plane. Nothing in CodePage932Forms joins them: its loop replaces a single character by a single look-alike and then returns the text.

The consequence shows in the character-by-character loop of CodePage932Bytes. Its step n is 2 only when mapped[i] is a high surrogate, so か and the mark go to the encoder separately. か has a code and the mark has none, so the result is か followed by a question mark. UnwritableCharacters uses the same step and therefore reports the bare mark. That is a poor message for a user, because a combining mark alone is hard to recognise, and the text on screen shows an ordinary が that the code page does hold.

Two inputs make this concrete. For か plus U+3099, CodePage932Bytes gives 0x82 0xA9 0x3F today and UnwritableCharacters returns U+3099. With the pair joined, the bytes are 0x82 0xAA, which is が, and UnwritableCharacters returns an empty string. For う plus U+3099 the composed character is U+3094, which code page 932 lacks. The bytes stay 0x82 0xA4 0x3F, and the mark is still what gets reported.

The second input decides how to compose. The obvious tool is QString::normalized with form C, but it goes too far for this purpose. It would turn う plus the mark into U+3094, and the fallback would then write a single question mark, so the う that survives today would be lost. It would also compose Latin letters with accents into characters the code page does not have, turning "e?" into "?". I want to join a pair only when the code page has a code for the result.

So I use a small table of kana rows, in the spirit of the forms table that CodePage932Forms already holds. Unicode places the voiced kana directly after the plain one, and the semi-voiced one after that, so a row needs only its first kana, its last kana, the step between them and whether it takes U+309A. The た row has to be split, because the small っ at U+3063 sits between ぢ and つ and shifts the rest by one. The iteration marks ゝ and ヽ get a row each, and ウ is handled on its own, since ヴ lies far from it at U+30F4.

The natural place to join pairs is CodePage932Forms, at its return. CodePage932Bytes and UnwritableCharacters both go through it, and SeqWriter::bytes probably does too, which I should confirm, because the writer is documented as using these look-alikes. The setq file code also compares CodePage932Forms(entry) with a name, so an entry stored with separate marks now matches the composed name. That is a visible change, and it follows directly from treating the pair as the single kana.

Joining there has a cost: the result can now be shorter than the input. UnwritableCharacters depends on equal lengths at present. It computes i and n in mapped and then takes text.mid(i, n) as the original. After the first joined pair, every later original would be taken one position too early, and the function would name the wrong character. For か, U+3099, and then an emoji, it would take the mark and the first half of the surrogate pair.

I therefore make UnwritableCharacters walk the given text instead of the mapped one. It takes one character at a time, keeps that as the original and converts only that piece with CodePage932Forms. This gives the same forms as converting the whole text, because the look-alikes depend on one QChar and the joining depends only on a kana and the QChar right after it. The double quote check and the rule that each character is reported once stay as they are.

This needs one definition of how long a character is: two for a surrogate pair, two for a kana and mark that compose, otherwise one. I put it in a helper, characterLength, and use it in CodePage932Bytes as well. There the text has already been through CodePage932Forms, so no composable pair is left and the step is the same as today. Sharing the helper avoids two loops with separate ideas of what a character is.

Reading needs the same treatment. Both UTF-8 branches of decodeFile assign the decoded text as it stands, so a file saved with separate marks yields two QChars per voiced kana. If only CodePage932Forms changed, a folder name read that way would no longer equal CodePage932Forms(entry) for an entry spelled the same way, although the two are equal today. Composing the decoded text in both branches keeps that match and gives the program the spelling it would write.

I do not apply the full CodePage932Forms to what is read. The other look-alikes in UTF-8 files are read as they are today, and changing them is a separate question. The branch that decodes code page 932 needs nothing, because the code page has no combining marks to produce. The error checks after decoding also stay, since the joining runs on the finished string and does not touch the decoder.

Some edge cases follow from the pairwise rule. A mark at the start of a text has no kana before it and stays. In か followed by two U+3099, the first mark joins and the second remains, to be reported or written as a question mark. は takes either mark and becomes ば or ぱ, while か with U+309A stays apart because the code page has no such kana. A single character passed to CodePage932Forms still gives exactly one character, which matters because the PDF text code takes at(0) of such a result.

Most texts contain no combining marks, so composeKana first looks for the two marks and returns the text unchanged if neither occurs. Only a text that has one is rebuilt. The rebuilt string is never longer than the input, so reserving the input size is enough.

Tests should pin down the two examples above, in both CodePage932Bytes and UnwritableCharacters. They should also cover the ends of the rows, particularly ち, つ and ほ, and the same kana in katakana, plus ウ, which becomes ヴ. One case should put an unwritable character after a joined pair, to prove that the right original is reported. For reading, a file with a byte-order mark and a decomposed kana should return the composed one from readText. I would use the byte-order mark there because, without it, UTF-8 is tried only after code page 932 has refused the bytes, and short kana texts can happen to be valid in both.

@@ -50,15 +50,95 @@
     return text;
 }
 
+// A kana may come decomposed: the plain kana, then its mark as a character of
+// its own (か and U+3099 for が), as some systems keep file names and some
+// editors save text. Code page 932 has the composed kana, but not the marks.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// The one character that a plain kana and the mark after it make, or 0 when
+// they make none that code page 932 has (it lacks the voiced う, for one).
+char16_t composedKana(QChar base, QChar mark)
+{
+    // Unicode puts the voiced kana right after the plain one, and the
+    // semi-voiced one, where there is one, right after that.
+    static constexpr struct {
+        char16_t first;
+        char16_t last;
+        int step; // from one plain kana of the row to the next
+        bool semiVoiced;
+    } rows[] = {
+        {u'\u304B', u'\u3053', 2, false}, // か き く け こ
+        {u'\u3055', u'\u305D', 2, false}, // さ し す せ そ
+        {u'\u305F', u'\u3061', 2, false}, // た ち
+        {u'\u3064', u'\u3068', 2, false}, // つ て と (after the small っ)
+        {u'\u306F', u'\u307B', 3, true},  // は ひ ふ へ ほ
+        {u'\u309D', u'\u309D', 1, false}, // ゝ
+        {u'\u30AB', u'\u30B3', 2, false}, // カ キ ク ケ コ
+        {u'\u30B5', u'\u30BD', 2, false}, // サ シ ス セ ソ
+        {u'\u30BF', u'\u30C1', 2, false}, // タ チ
+        {u'\u30C4', u'\u30C8', 2, false}, // ツ テ ト (after the small ッ)
+        {u'\u30CF', u'\u30DB', 3, true},  // ハ ヒ フ ヘ ホ
+        {u'\u30FD', u'\u30FD', 1, false}, // ヽ
+    };
+    const bool semiVoiced = mark.unicode() == SemiVoicedMark;
+    if (!semiVoiced && mark.unicode() != VoicedMark)
+        return u'\0';
+    const char16_t kana = base.unicode();
+    if (kana == u'\u30A6') // ウ, whose voiced ヴ stands apart
+        return semiVoiced ? u'\0' : u'\u30F4';
+    for (const auto &row : rows) {
+        if (kana < row.first || kana > row.last || (kana - row.first) % row.step != 0)
+            continue;
+        if (semiVoiced)
+            return row.semiVoiced ? char16_t(kana + 2) : u'\0';
+        return char16_t(kana + 1);
+    }
+    return u'\0';
+}
+
+// The text with each decomposed kana that code page 932 has made one
+// character; a mark that composes with nothing stays where it is.
+QString composeKana(const QString &text)
+{
+    if (!text.contains(QChar(VoicedMark)) && !text.contains(QChar(SemiVoicedMark)))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t kana = i + 1 < text.size() ? composedKana(text[i], text[i + 1]) : u'\0';
+        if (kana != u'\0') {
+            composed += QChar(kana);
+            ++i; // the mark is part of it
+        } else {
+            composed += text[i];
+        }
+    }
+    return composed;
+}
+
+// How many QChars the character at `i` takes: two for a surrogate pair and
+// for a kana that composes with the mark after it, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    if (text[i].isHighSurrogate() || composedKana(text[i], text[i + 1]) != u'\0')
+        return 2;
+    return 1;
+}
+
 // Text of a file: code page 932 as the program writes it, or UTF-8 as a
 // modern editor saves it (with a byte-order mark, or any file that is not
-// code page 932 but is valid UTF-8).
+// code page 932 but is valid UTF-8). Decomposed kana, which only UTF-8 can
+// hold, read as the composed ones that the program writes.
 bool decodeFile(const QByteArray &bytes, QString *text)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         *text = utf8.decode(bytes.mid(bom.size()));
+        *text = composeKana(*text);
         return !utf8.hasError();
     }
     if (isAscii(bytes)) {
@@ -73,11 +153,14 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8.decode(bytes);
+    *text = composeKana(*text);
     return !utf8.hasError();
 }
 
 } // namespace
 
+// The look-alikes go one for one, but a decomposed kana becomes one character:
+// the result may be shorter than the text, so positions in the two can differ.
 QString CodePage932Forms(QString text)
 {
     static const struct {
@@ -96,7 +179,7 @@
         for (const auto &f : forms)
             if (c.unicode() == f.from)
                 c = QChar(f.to);
-    return text;
+    return composeKana(text);
 }
 
 QByteArray CodePage932Bytes(const QString &text)
@@ -113,7 +196,7 @@
     // character by character, those become "?".
     out.clear();
     for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype n = mapped[i].isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
+        const qsizetype n = characterLength(mapped, i);
         QStringEncoder one(CodePage);
         const QByteArray encoded = one.encode(QStringView(mapped).mid(i, n));
         out += one.hasError() ? QByteArray("?") : encoded;
@@ -125,13 +208,14 @@
 QString UnwritableCharacters(QStringView text)
 {
     QString found;
-    const QString mapped = CodePage932Forms(text.toString());
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype n = mapped[i].isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
-        const QStringView one = QStringView(mapped).mid(i, n);
+    // Through the text itself, not its forms, whose positions can differ.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
+        const QString original = text.mid(i, n).toString();
+        const QString form = CodePage932Forms(original);
+        const QStringView one(form);
         QStringEncoder encoder(CodePage);
         const QByteArray encoded = encoder.encode(one); // the conversion runs here
-        const QString original = text.mid(i, n).toString();
         if ((encoder.hasError() || one == u"\"") && !found.contains(original))
             found += original;
         i += n;
